A layout template cannot build on another one. References after the name in a template header are silently ignored, so variants must repeat the shared lines. Let a template header name earlier templates whose lines it starts from, with its own lines taking precedence.

When a template section opens, the code makes an empty `Template`, stores it under `tokens[1]` and returns `kTemplate`. Tokens after the name are never looked at there, so a header such as `template big <plain>` is accepted but the reference has no effect, and nothing in the log says so. Two templates that differ in one value therefore have to repeat all their common lines.

I copy the lines of each referenced template into the new one when its header is read. The alternative is to store the reference and resolve it in `ApplyTemplate`, but `Template` is a plain vector of key and value pairs with nowhere to keep a reference. Resolving late would also need protection against cycles. Copying avoids both problems: the lookup runs before the new template is in `m_templates`, so a header that names itself simply finds nothing. A base that has bases of its own already holds their lines, so chains work without recursion.

Suppose `plain` holds `alpha 0.5` and `tag 1`, and the section `template big <plain>` contains `tag 2`. Today `big` ends up with the single pair `tag`, `2`. With the copy it holds `alpha 0.5`, `tag 1`, `tag 2` in that order. `OnKey` appends with `emplace_back`, so the section's own lines always follow the inherited ones. `ApplyTemplate` sets the pairs in order, so `tag` finishes as `2`. With several bases, the later one wins over the earlier one for the same reason.

A token without the angle brackets is logged with its position among the references and skipped, and so is a reference to an unknown template. In both cases the template is still created. Callers of `GetTemplate` see the inherited pairs as ordinary entries, duplicates included, which fits the declared meaning of `Template` as an ordered list that keeps duplicates. A header with just a name skips the loop and gives the same template as before. A test should pin down the pair order for one base and for two, a chain of three templates, and an unknown, malformed or self-naming reference that leaves the section's own lines intact.

@@ -210,6 +210,23 @@
         // A template has no properties of its own to fill. It collects key and value pairs as text
         // until ApplyTemplate replays them.
         auto created = std::make_unique<Template>();
+        // The header may name base templates: "template big <plain>" starts with the lines of
+        // "plain". Several bases are copied in header order. The new template is not registered
+        // yet, so it cannot find itself here.
+        for (size_t i = 2; i < tokens.size(); ++i) {
+            const std::string& token = tokens[i];
+            if (!isTemplateToken(token)) {
+                a_log("Server - invalid template parameter %d", static_cast<int>(i - 1));
+                continue;
+            }
+            const std::string baseName = token.substr(1, token.size() - 2);
+            const Template* base = findIn(m_templates, baseName);
+            if (!base) {
+                a_log("Server - base template '%s' not found", baseName.c_str());
+                continue;
+            }
+            created->insert(created->end(), base->begin(), base->end());
+        }
         m_currentTemplate = created.get();
         m_templates.emplace(tokens[1], std::move(created));
         return kTemplate;
@@ -299,7 +316,8 @@
         return;
     case kTemplate:
         // Keys are not checked here, since the target is unknown. A name the target lacks is
-        // logged by Set when the template is applied.
+        // logged by Set when the template is applied. Lines copied from base templates are already
+        // in the list, so a key line comes after them and wins.
         m_currentTemplate->emplace_back(key, joinValue(tokens));
         return;
     case kWidget:
